The tests of paced program sending compare the bytes a text turns into, but they do not look at the line numbers that go with those bytes. Blank lines and lines that cannot be typed are left out, so a number that counted just the lines sent would point the user at the wrong place in the text, and no test would notice. Please cover the numbering: the number each sent line has in its text, with omitted lines counted, and the same numbers on the waits for an empty board line when a program is sent that way.

The `programBytes` test fetches a text and its expected bytes and makes one comparison, on `PacedPieces::ProgramBytes(text)`. `ProgramBytes` returns a plain `QByteArray`, so the check cannot say anything about where a line stood in the text. `PacedPieces::ProgramOf` returns both the bytes and `lineNumbers`, and its declared contract is that numbers count from 1 with blank lines included. That second half of the result is what I want to pin down.

The numbers matter because the bytes are not a one-to-one copy of the text. For `"\n\n10 ?1"` the bytes are `"10 ?1\n"`, a single line, but in the text that line is the third. The present comparison passes whether the number is 3 or 1. With the new table the expected list is `{3}`, so an implementation that counts the lines it keeps fails at once. `OnEmptyLines` takes the whole `Program`, and each board step has a `line` that its `waits` callback receives, so a wrong number probably ends up in a message to the user.

I could add a `lineNumbers` column to the existing table behind `programBytes`. That would touch every row, including rows about kana and full-width letters where the number is just 1 and tells the reader nothing. A separate table with a few rows, each about one reason for a gap in the numbering, is easier to read. In `programBytes` itself I still want a cheap check for every row: the number of entries in `lineNumbers` must equal the number of LF bytes in the expected bytes. This holds because each line in the bytes ends with exactly one LF, and an empty text has neither lines nor numbers. The existing `ProgramBytes` comparison stays, and `program.bytes` is compared as well, so the two functions cannot drift apart.

The line ends deserve their own rows. In `"A\n\n\r\n\rB"` the first LF ends line 1, the second LF ends a blank line 2, the CR LF pair ends line 3 and the lone CR ends line 4, so `B` is line 5 and the list is `{1, 5}`. A counter that took CR LF as two line ends would say 6. A text with CR LF throughout, `"A\r\n\r\nB"`, gives `{1, 3}` for the same reason.

Lines can also disappear without being blank. A line of kanji has no board character, and a line holding the glyph U+010D is left out whole, because its board code is 13. Both still occupy a place in the text, so the line after them is number 3 in the rows I choose. The U+010D row has a second use: if that glyph were mistaken for a real line end while counting, the last line would become 4.

The numbers then have to reach the pieces. The `Chunks` helper near the top of the file collects only `piece.bytes`, so a board step would appear there as an empty entry and its line would be lost. I prefer a second helper, `Outline`, which writes an `EmptyLine` step as text with its number and any other piece as its bytes. A step of another kind then shows as its bytes and does not match the expected list. One comparison covers order, numbers and chunking together.

For the text `"\n10 PRINT 1\n\n20 ?2"` with a chunk length of 9, I expect `empty line 2`, `10 PRINT `, `1\n`, `empty line 4`, `20 ?2\n`. The first program line is longer than 9 bytes with its LF, so it splits in two, and the step must come once before the line and not before each chunk. The second line fits whole. The period is 1 because no queue runs here and the outline ignores pauses.

I leave two things out of these checks on purpose. The board type is passed as 1 and not compared, since the numbering does not depend on it. The `waits` callback is not called either, because deciding when to wait belongs to whatever runs the step, and these tests have no board. The opening comment of the file should also mention the line numbers, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The typing of a turn: pieces with their own pauses, and the pieces of
-// paced program sending by lines and chunks. The pace is checked from below
-// only: a piece never comes before its pause is over.
+// paced program sending by lines and chunks, each line under its number in
+// the text. The pace is checked from below only: a piece never comes before
+// its pause is over.
 
 #include "app/pacedpieces.h"
 #include "terminal/sendqueue.h"
@@ -23,6 +24,20 @@
     for (const SendPiece& piece : PacedPieces::Chunks(bytes, 1, chunkLength))
         chunks.append(piece.bytes);
     return chunks;
+}
+
+// The pieces of a send on empty lines: a wait for an empty line as "empty line" and the number of
+// the line it is for, any other piece as its bytes.
+QList<QByteArray> Outline(const QList<SendPiece>& pieces)
+{
+    QList<QByteArray> outline;
+    for (const SendPiece& piece : pieces) {
+        if (piece.boardStep && piece.boardStep->kind == BoardStep::Kind::EmptyLine)
+            outline.append("empty line " + QByteArray::number(piece.boardStep->line));
+        else
+            outline.append(piece.bytes);
+    }
+    return outline;
 }
 
 } // namespace
@@ -121,6 +136,32 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(PacedPieces::ProgramBytes(text), bytes);
+        const PacedPieces::Program program = PacedPieces::ProgramOf(text);
+        QCOMPARE(program.bytes, bytes);
+        // Each line of the bytes ends with one LF, so there is one number for each LF.
+        QCOMPARE(program.lineNumbers.size(), bytes.count('\n'));
+    }
+
+    // Lines left out of the bytes still count, so a number leads to the right line of the text.
+    void programLinesKeepTheirNumbersInTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("lineNumbers");
+        QTest::newRow("no line left out") << u"A\nB"_qs << QList<qsizetype>{1, 2};
+        QTest::newRow("leading blank lines") << u"\n\n10 ?1"_qs << QList<qsizetype>{3};
+        // LF, LF, CR LF and CR end the lines 1 to 4.
+        QTest::newRow("blank lines with mixed line ends") << u"A\n\n\r\n\rB"_qs << QList<qsizetype>{1, 5};
+        QTest::newRow("CR LF is one line end") << u"A\r\n\r\nB"_qs << QList<qsizetype>{1, 3};
+        QTest::newRow("a line with no board character") << u"A\n漢字\nB"_qs << QList<qsizetype>{1, 3};
+        QTest::newRow("a line holding the glyph of code 13") << u"A\n?\u010D1\nB"_qs << QList<qsizetype>{1, 3};
+        QTest::newRow("empty") << QString() << QList<qsizetype>();
+    }
+
+    void programLinesKeepTheirNumbersInTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, lineNumbers);
+        QCOMPARE(PacedPieces::ProgramOf(text).lineNumbers, lineNumbers);
     }
 
     void echoShowsGlyphsButSpacesAndLineEnds()
@@ -156,6 +197,14 @@
         QFETCH(int, chunkLength);
         QFETCH(QList<QByteArray>, chunks);
         QCOMPARE(Chunks(bytes, chunkLength), chunks);
+    }
+
+    // The wait comes once before a line, not before each of its chunks.
+    void eachLineWaitsForAnEmptyLineUnderItsNumber()
+    {
+        const PacedPieces::Program program = PacedPieces::ProgramOf(u"\n10 PRINT 1\n\n20 ?2"_qs);
+        QCOMPARE(Outline(PacedPieces::OnEmptyLines(program, 1, 9, 1)),
+                 (QList<QByteArray>{"empty line 2", "10 PRINT ", "1\n", "empty line 4", "20 ?2\n"}));
     }
 
     void chunksComeOnePeriodApartWithProgress()
